Writing text as a JSON string literal handles ordinary ASCII one character at a time, even when nothing in it needs escaping. This writer exists for output where building a JSON value first costs too much, such as the polled job list, and most of that text is probably plain. Stretches of plain ASCII should be copied in one go, with exactly the same output bytes as today.

At present the loop in appendString reads one byte, and if it is below 0x80 it calls appendEscapedAscii and advances i by one. An ordinary letter therefore goes through the whole switch, falls into the default branch, fails the c <= 0x1F test and is finally written by a single push_back. Every such push_back also has to check the capacity of out. The records written this way are mostly identifiers, names and short messages, probably with few characters that need an escape, so this is the common path and it repeats all of that work for every byte.

I want the loop to look first for a run of bytes that stand for themselves and append that run as one piece. The test for such a byte has to be the exact complement of what the switch escapes: at least 0x20, below 0x80, and not a quote, a backslash, "<", ">" or "&". A run of length zero means that the current byte needs individual treatment, so the existing code below handles it as before. Bytes from 0x80 up always end a run, which leaves the UTF-8 validation and replacement logic alone. I could let runs extend over valid multibyte sequences too, but that would entangle the copying with the validation for text that is probably rarer here.

Once runs are taken first, appendEscapedAscii only ever receives bytes that need an escape. Its branch that pushes the character unchanged becomes dead, so the default case can write the \u00 form unconditionally. This makes the agreement between the new predicate and the switch important: a byte refused by the predicate but without a case of its own would come out as a \u00 escape. I will say so in a comment beside the predicate. I also considered reserving space in out up front, but many strings are appended to the same buffer, and repeated exact reservations can defeat its geometric growth.

Take the text nightly build, which is 13 bytes long. Today it costs 13 calls to appendEscapedAscii and 13 push_backs; afterwards it is one append of 13 bytes. For a<bc, today there are four calls, giving a\u003cbc between the quotes. Afterwards there is an append of a, one escape for "<", and an append of bc, with the same result. The byte 0x7F is above 0x1F and has no escape today, so it must count as plain and stay as it is.

A test should pin the bytes rather than the speed. It should write each ASCII value from 0x00 to 0x7F between two letters and compare the result with what the nlohmann::json answer writer gives. It should also cover an empty string, two adjacent escapes, an escape at either end, and plain text directly before and after both a valid multibyte character and an invalid byte, since those are the places where a run starts or stops.

@@ -24,14 +24,25 @@
     case '>': out += "\\u003e"; return;
     case '&': out += "\\u0026"; return;
     default:
-      if (c <= 0x1F) {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
+      // Plain characters never get here, so this is a control character.
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
   }
+}
+
+// Whether a byte is ASCII that stands for itself in a string literal. Must
+// refuse exactly the ASCII bytes that appendEscapedAscii has an escape for.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The length of the stretch of plain ASCII that starts at `from`; 0 if the
+// byte there needs an escape or is not ASCII.
+std::size_t plainRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end - from;
 }
 
 // How many continuation bytes a lead byte takes, and the range its first
@@ -60,6 +71,12 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text needs no escape, so plain stretches are copied in one go.
+    if (const std::size_t run = plainRun(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       appendEscapedAscii(out, c);
